Tests here that send a run's output or errors to a temporary file delete that file by hand at the end. If the run cannot be started, or a screen never shows its text, the exception skips the deletion and the file stays behind. A file that cannot be read back also passes for an empty one, so the failure points at the program. The file-size-limit run in OutputFailure deletes its file without looking at it. Temporary files should go when an exception ends the test, unreadable ones should say so, and that run's file should be checked.

Four pieces of this test code take a path from temporary_file() and look after the file themselves: WindowsScreenHangUp, the parameterized OutputFailure test, end_of_the_first_block and CutOutput. temporary_file() creates a new empty file and leaves its removal to the caller. Each of them meets that duty with a plain std::filesystem::remove call placed after the work is finished.

That placement is the cause of the first problem. A Child that cannot be started as asked throws, and so does a Screen whose tmux command fails. In WindowsScreenHangUp the Screen is constructed, waited on and hung up between the creation of error_path and its removal. An exception from any of those calls leaves the function, the framework reports the failure, and the file remains in the temporary folder. The other three have the same gap around their runs.

The second problem is how the files are read back. WindowsScreenHangUp fills outcome.err through an std::ifstream that it never checks, so a file that cannot be opened yields an empty string. CutOutput uses std::fopen and std::fread, and a null FILE pointer silently leaves written empty. Both tests would still fail, but the failure would say that the program wrote nothing, when the truth is that the test could not read the file. Likewise, CutOutput writes its 40 000 leading bytes with a temporary std::ofstream whose state nobody looks at.

The third gap is in the OutputFailure test itself. When options.file_size is set, it creates a file, lets the run write into it, and removes it unread. The row FileSizeLimit sets the limit to 100000 bytes, and its comment says that the prompts and the first blocks arrive while a later block does not. Only the time-out, the status and the message are checked, so nothing confirms the first half of that comment.

Removing a file when its scope ends is a job for a destructor, so I introduce a small class, TemporaryFile, that owns one path. Its member is initialized from temporary_file(), so the way files are named and created does not change. Copying is deleted, because two owners would both remove the same path. The destructor uses the std::error_code overload of std::filesystem::remove, since a destructor that runs during unwinding must not throw a second exception over a failed removal.

I considered a try block around each run, or a guard object that only removes the file. The try blocks would repeat the same cleanup four times. A bare guard would fix the leftover files, but would keep two different ways of reading a file, both unchecked. Putting contents() and write() on the owner settles both matters in one place. I keep the class local, because these tests are what needs it and temporary_file() can go on serving any other caller as it is.

contents() asks for the file's size, makes a string of that length and reads it in one call. If the file is missing, std::filesystem::file_size throws a filesystem_error, which derives from std::runtime_error. If the stream cannot deliver that many bytes, the method throws std::runtime_error itself. An empty file is still valid: the size is 0, reading zero bytes from an open stream succeeds, and the result is an empty string. Both methods open the file in binary mode, so the bytes are compared as they stand.

write() replaces the whole file, closes the stream and only then checks its state, so an error that appears when the buffer is flushed is caught too. Replacing is what CutOutput needs: the callback given to in_a_known_second may run more than once where the clock cannot be fixed, and each attempt has to start from exactly the 40 000 dots in before. The present std::ofstream truncates in the same way.

In the OutputFailure test most rows need no file, so the owner is an std::optional that is filled only when file_size is set. The later condition on options.stdout_path.empty() keeps working, because the test still sets stdout_path in exactly that case. The optional is declared before the Child, so the child is destroyed first and the file after it. In WindowsScreenHangUp the owner also comes before the Screen, with the same effect.

For the new check, take the row FileSizeLimit with its typed input 2147483647 1. Under the present lines, a program that wrote nothing to the file but still exited with status 1 and the right message would pass, and the file of 0 bytes would be deleted unseen. Under the new lines written.size() is 0 where 100000 is expected, and the test fails. With the program as it should be, the file holds 100000 bytes that begin with "n= ? m= ? X= (", and both checks pass.

The size can be exact because the limit lets a write take the bytes up to it and fails the one beyond it. CutOutput already relies on this: it expects its file to hold exactly the output before the cut. The contents cannot be compared in full here, since this run uses the real clock and its seed is not known. The two prompts and the opening of the X list do not depend on the seed, so the check on the beginning stops at the parenthesis.

As a second example, suppose the run inside end_of_the_first_block throws because the child cannot start. Today the exception passes over file_size and remove, and one file stays behind for this helper and one more for the CutOutput test that called it. With TemporaryFile, unwinding destroys both objects and both files go. In the normal case the size is computed for the return statement before the local object is destroyed, so the value returned is the same as now.

The class deserves tests of its own, because its purpose shows only when something goes wrong. One test writes twice, checks that the second write replaces the first and that a carriage return survives, leaves the scope by an exception, and then expects the path to be gone. The other removes the file and expects contents() to throw, then puts a directory at the path and expects write() to throw. The destructor removes that empty directory as well.

The includes follow from this: <stdexcept> and <system_error> come in for the exception and the error code, and <cstdio> goes, as the FILE calls in CutOutput were probably its only use. The checks on status, message and cut output stay as strict as they are. One limit remains: a test process killed by a signal runs no destructors, so its file would still be left, just as it is today.

@@ -14,17 +14,87 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A file in the temporary folder that lasts as long as this object: it goes
+// when the test ends, also when an exception ends it, as a child that cannot
+// be started does. A file that cannot be read or written throws, so that it
+// is not taken for an empty one.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Makes `bytes` the whole of the file.
+    void write(std::string_view bytes) const
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    // All that the file holds, byte for byte.
+    std::string contents() const
+    {
+        std::string bytes(std::filesystem::file_size(path_), '\0');
+        std::ifstream file(path_, std::ios::binary);
+        if (!file.read(bytes.data(), std::ssize(bytes)))
+            throw std::runtime_error("cannot read " + path_);
+        return bytes;
+    }
+
+private:
+    std::string path_ = temporary_file();
+};
+
+TEST(TemporaryFile, GivesBackItsBytesAndIsGoneAfterAnException)
+{
+    std::string path;
+    try {
+        TemporaryFile file;
+        path = file.path();
+        EXPECT_EQ(file.contents(), "");
+        file.write("n= ? \r\nm= ? ");
+        EXPECT_EQ(file.contents(), "n= ? \r\nm= ? ");
+        file.write("4");
+        EXPECT_EQ(file.contents(), "4");
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the test ends here");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TemporaryFile, ThrowsWhereItCannotBeReadOrWritten)
+{
+    TemporaryFile file;
+    std::filesystem::remove(file.path());
+    EXPECT_THROW((void)file.contents(), std::runtime_error);
+    // A directory in its place cannot be opened for writing.
+    std::filesystem::create_directory(file.path());
+    EXPECT_THROW(file.write("4"), std::runtime_error);
+}
 
 // Sizes whose values cannot be stored, and how the message shows them.
 struct Unstorable {
@@ -205,11 +275,11 @@
     SKIP_ON(!target().windows,
             "the terminal test above waits for the read; at the screen a hang-up that came "
             "before it would be an end of input");
-    std::string error_path = temporary_file();
+    TemporaryFile error_file;
     std::string line;
     for (const std::string& word : target().command)
         line += "'" + word + "' ";
-    line += "2>'" + error_path + "'";
+    line += "2>'" + error_file.path() + "'";
     Screen terminal({"/bin/sh", "-c", line}, {}, true);
     terminal.wait_for("n= ?");
     if (failure.of_m) {
@@ -219,9 +289,7 @@
     terminal.hang_up();
     Outcome outcome;
     outcome.status = terminal.wait_for_exit();
-    std::ifstream error_file(error_path, std::ios::binary);
-    outcome.err.assign(std::istreambuf_iterator<char>(error_file), {});
-    std::filesystem::remove(error_path);
+    outcome.err = error_file.contents();
     EXPECT_TRUE(stopped_by_read_failure(outcome, failure, "Invalid argument"));
 }
 
@@ -257,13 +325,11 @@
     SKIP_ON(
         target().addresses_32_bit && failure.options.file_size,
         "2^31 - 1 values cannot be stored with 32-bit addresses; the run stops before any list");
-    std::string path;
+    std::optional<TemporaryFile> file;  // only where the file's size is limited
     Options options = failure.options;
     options.cpu_seconds = target().emulated ? 30 : 5;
-    if (options.file_size) {
-        path = temporary_file();
-        options.stdout_path = path;
-    }
+    if (options.file_size)
+        options.stdout_path = file.emplace().path();
     Child child(options);
     if (options.stdout_path.empty() && !options.stdout_closed)
         child.close_output();  // the reader goes away, as `| head -c 10` does
@@ -274,8 +340,14 @@
         child.type("2147483647 1\n");
     Outcome outcome = child.finish(false);
     EXPECT_FALSE(outcome.timed_out) << "the run waited for input";
-    if (!path.empty())
-        std::filesystem::remove(path);
+    if (file) {
+        // All that the limit lets through has arrived. The seed is not
+        // known here, so only what comes before the first value is compared.
+        const std::string beginning = "n= ? m= ? X= (";
+        const std::string written = file->contents();
+        EXPECT_EQ(written.size(), options.file_size);
+        EXPECT_EQ(written.substr(0, beginning.size()), beginning);
+    }
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(message_is(outcome,
                            std::string("a kimenet írása nem sikerült: ") +
@@ -475,14 +547,12 @@
 // after the prompts and that block, takes nothing (the preloaded library).
 size_t end_of_the_first_block(const std::string& /*output*/)
 {
-    std::string path = temporary_file();
+    TemporaryFile file;
     run(std::to_string(cut_size) + " " + std::to_string(cut_size),
         Options{.env = {"LEGNAGYOBB_TEST_WRITES=all,all,all,nothing"},
-                .stdout_path = path,
+                .stdout_path = file.path(),
                 .second = a_fixed_second});
-    size_t size = std::filesystem::file_size(path);
-    std::filesystem::remove(path);
-    return size;
+    return std::filesystem::file_size(file.path());
 }
 
 class CutOutput : public ::testing::TestWithParam<Cut> {};
@@ -492,7 +562,7 @@
     const Cut& cut = GetParam();
     SKIP_ON(cut.measured_through_the_preload && !clock_can_be_fixed(),
             "the block's edge is measured through the preloaded library");
-    std::string path = temporary_file();
+    TemporaryFile file;
     const std::string before(bytes_before_the_run, '.');
     std::string expected;
     size_t at = 0;
@@ -503,22 +573,14 @@
         expected = expected_piped_output(
             cut_size, cut_size, fixed.value_or(static_cast<unsigned>(std::time(nullptr))));
         at = cut.at(expected);
-        std::ofstream(path, std::ios::binary) << before;
+        file.write(before);
         outcome = run(std::to_string(cut_size) + " " + std::to_string(cut_size),
-                      Options{.stdout_path = path,
+                      Options{.stdout_path = file.path(),
                               .stdout_appended = true,
                               .file_size = bytes_before_the_run + at,
                               .second = fixed});
     });
-    std::string written;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char chunk[65536];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-            written.append(chunk, got);
-        (void)std::fclose(file);
-    }
-    std::filesystem::remove(path);
+    const std::string written = file.contents();
     EXPECT_TRUE(same_output(written, before + expected.substr(0, at))) << "cut at byte " << at;
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(message_is(outcome,
